Most scheduling calls in the thread facade fetch the manager as a pointer that is null on a host thread that is no engine thread, and each repeats its own null test. sysCreateThread dereferences that pointer untested and relies on a comment to justify it. The thread-local and current-thread calls spell out a second form of the same check. Please have the engine-thread rule decided in one place for these calls, with the refusal answer still stated at each call and a mismatched answer type rejected at compile time. Callers must get exactly the results they get today.

The facade has one rule that matters more than any other: a host thread that is no engine thread must not get into the cooperative scheduler. Today engine() expresses that rule as a pointer. It creates the manager if needed, attaches the first caller as thread 0, and answers null when sysOnEngineThread() is false. The rule only holds if every caller of engine() remembers to test the result.

Most callers do, in one of three forms. Some write m ? m->priority(id) : -1, some write m && m->isBlocked(id), and the ones without a result put the test in an if with a declaration. These all say the same thing, and a reader has to check each of them separately to be sure of it.

sysCreateThread is the exception. After sysCreateThreadRaw succeeds, it calls engine()->setPriority((int)id, priority) with no test, and a comment argues that the pointer cannot be null because a result of 0 came through engine(). The argument is correct, so this is no crash today. It is still a weak arrangement, since the safety of that line rests on how another function produces its result.

There is also a second version of the rule. sysCurrentThread, sysGetTls and sysSetTls must not create the manager, so they test g_manager and sysOnEngineThread() by hand. Two of them write the negated condition and return early, while the third writes the positive one. The difference from engine() is deliberate, but the engine-thread part of the condition is the same rule again.

I want the rule to control whether the manager call runs at all, instead of handing out a pointer that may be null. So each facade function passes the work as a lambda, together with the answer for a refused thread. The helper tests once, and the lambda receives a reference to the manager only when the thread may use it. A facade function written this way has no pointer to forget about.

The two families fit into two layers. onExistingManager applies the test in mayUseManager and never creates anything, which is what the thread-local calls need. onEngineThread first runs manager()->attachMainThread(nullptr) and then goes through onExistingManager. The order matters: on the very first call the thread becomes an engine thread through that attach, so a test made before it would refuse the thread that is about to become thread 0.

The simplest alternative is to keep engine() and add a null test in sysCreateThread. That silences the one odd line but leaves every other copy of the check in place. Passing pointers to member functions is another option, but createThread and destroyThread are overloaded in the manager, so those would need casts. sysSetThreadSuspended also converts its int to bool on the way, and sysCreateThread makes two manager calls, so lambdas fit all of these cases better.

The refusal answers differ, and they must stay visible at each call. Most are -1, the two yields answer 0, the blocked test and the timed wait answer false, and the thread time and thread-local reads answer 0. I therefore keep the answer as an argument and do not let the helper choose a default. A default of -1 would turn a refused yield into a failure, which callers do not get today.

Passing the answer separately brings one new risk, because the helper's return type is deduced from it. In the present conditional expression, m->threadTime() and 0 combine to u64, so nothing is lost. If the helper deduced int from a plain 0, a u64 tick count would be cut to int, and at 585,937 ticks per second that goes wrong after a little over an hour of running. The static_assert with std::is_same rejects such a mismatch, so sysThreadTime and sysGetTls pass (u64)0. This is the reason for including type_traits.

sysCreateThread becomes easier to follow. Creation and the priority change happen inside one lambda, on the same manager reference, so the comment that defends the untested pointer can go. The local id still starts at -1, the priority is still set only when creation answers 0, and the id is still stored through outId afterwards. The result of setPriority is still not reported, just as now.

Take a host thread that is no engine thread, in a program whose manager already exists, calling sysCreateThread with an outId that points at 7. Under the present lines engine() answers null, sysCreateThreadRaw returns -1 without touching the local id, and the caller sees -1 as the result and -1 in place of the 7. Under the new lines the lambda does not run, result is the refused -1, id is still -1, and the caller sees the same two values. sysCreateThreadRaw from the same thread answers -1 and leaves the 7 alone, both before and after.

On an engine thread, suppose creation answers 0 with id 5 and the requested priority is 4. Today setPriority(5, 4) is called through a second engine(), which repeats an attach that has no effect by then. In the new form setPriority(5, 4) is called directly on the reference, and the caller still gets 0 and 5. The setPriority call may give the processor away while the lambda holds references to the caller's locals. That is safe, because the calling frame stays alive until the facade function returns.

The thread-local calls deserve some care because the allocator reads and writes its current tag through them. They keep the same two conditions and do not attach or create anything. The templates are small and live in the unnamed namespace, so an optimised build probably inlines them completely. An unoptimised build pays for a few extra function calls per access, which I accept for having one form of the check.

Since nothing visible should change, a test should pin down the refusals. After the main thread has used the facade, a plain std::thread should get -1 from sysGetThreadPriority(0), sysSleep(0.1f) and sysCurrentThread, 0 from sysYield and sysThreadTime, and false from sysWaitEventTimeout. It should also see the id behaviour of both creation calls described above. On an engine thread, a thread created with priority 0 should report priority 0, which confirms that both steps inside the lambda ran.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "sys/ps2/coopthread.h"
 #include "sys/ps2/sysclock.h"
@@ -30,13 +31,40 @@
   return g_manager;
 }
 
-// The manager for scheduling calls: only engine threads may make them.
-Ps2ThreadManagerThreads* engine() {
-  Ps2ThreadManagerThreads* m = manager();
+// Whether the calling thread may use the manager: the manager must exist, and only engine threads
+// may call into it.
+bool mayUseManager() { return g_manager && sysOnEngineThread(); }
+
+// Runs call on the manager and answers its result. When the calling thread may not use the
+// manager, call does not run and the answer is refused. Never creates the manager.
+template <typename Result, typename Call>
+Result onExistingManager(Result refused, Call call) {
+  // Equal types keep a 64-bit result from being cut to the type of a plain 0.
+  static_assert(std::is_same<decltype(call(*g_manager)), Result>::value,
+                "the refused answer needs the type of the call's result");
+  return mayUseManager() ? call(*g_manager) : refused;
+}
+
+// The same for a call without a result.
+template <typename Call>
+void onExistingManager(Call call) {
+  if (mayUseManager()) call(*g_manager);
+}
+
+// For scheduling calls: creates the manager on first use, then goes on as onExistingManager.
+template <typename Result, typename Call>
+Result onEngineThread(Result refused, Call call) {
   // Attaching comes before the test so that the first caller, as thread 0, passes it; later
   // attaches change nothing.
-  m->attachMainThread(nullptr);
-  return sysOnEngineThread() ? m : nullptr;
+  manager()->attachMainThread(nullptr);
+  return onExistingManager(refused, call);
+}
+
+// The same for a scheduling call without a result.
+template <typename Call>
+void onEngineThread(Call call) {
+  manager()->attachMainThread(nullptr);
+  onExistingManager(call);
 }
 
 }  // namespace
@@ -55,68 +83,60 @@
 }
 
 int sysCreateThreadRaw(SysThreadEntry entry, void* argument, s64* outId) {
-  Ps2ThreadManagerThreads* m = engine();
-  return m ? m->createThread(entry, argument, outId) : -1;
+  return onEngineThread(-1, [&](auto& m) { return m.createThread(entry, argument, outId); });
 }
 
 int sysCreateThread(SysThreadEntry entry, void* argument, s64* outId, int, int priority) {
-  // Stays -1 when creation is refused off an engine thread, because sysCreateThreadRaw then leaves
-  // the id alone.
+  // Stays -1 when creation is refused off an engine thread, because the lambda then does not run.
   s64 id = -1;
-  const int result = sysCreateThreadRaw(entry, argument, &id);
-  // engine() cannot be null here: a result of 0 came through it. A thread given priority 0 does
-  // not run until its priority is raised.
-  if (result == 0) engine()->setPriority((int)id, priority);
+  const int result = onEngineThread(-1, [&](auto& m) {
+    const int created = m.createThread(entry, argument, &id);
+    // A thread given priority 0 does not run until its priority is raised.
+    if (created == 0) m.setPriority((int)id, priority);
+    return created;
+  });
   if (outId) *outId = id;
   return result;
 }
 
 int sysGetThreadPriority(int id) {
-  Ps2ThreadManagerThreads* m = engine();
-  return m ? m->priority(id) : -1;
+  return onEngineThread(-1, [&](auto& m) { return m.priority(id); });
 }
 
 int sysSetThreadPriority(int id, int priority) {
-  Ps2ThreadManagerThreads* m = engine();
-  return m ? m->setPriority(id, priority) : -1;
+  return onEngineThread(-1, [&](auto& m) { return m.setPriority(id, priority); });
 }
 
 bool sysIsThreadBlocked(int id) {
-  Ps2ThreadManagerThreads* m = engine();
-  return m && m->isBlocked(id);
+  return onEngineThread(false, [&](auto& m) { return m.isBlocked(id); });
 }
 
 int sysSetThreadSuspended(int id, int suspend) {
-  Ps2ThreadManagerThreads* m = engine();
-  return m ? m->setSuspended(id, suspend != 0) : -1;
+  return onEngineThread(-1, [&](auto& m) { return m.setSuspended(id, suspend != 0); });
 }
 
 int sysSleep(float seconds) {
-  Ps2ThreadManagerThreads* m = engine();
-  return m ? m->sleep(seconds) : -1;
+  return onEngineThread(-1, [&](auto& m) { return m.sleep(seconds); });
 }
 
 int sysSleepSeconds(double seconds) { return sysSleep((float)seconds); }
 
 int sysYield() {
-  Ps2ThreadManagerThreads* m = engine();
-  return m ? m->yield() : 0;
+  return onEngineThread(0, [](auto& m) { return m.yield(); });
 }
 
 int sysThreadYield() { return sysYield(); }
 
 int sysYieldIfPreempted() {
-  Ps2ThreadManagerThreads* m = engine();
-  return m ? m->yieldIfPreempted() : 0;
+  return onEngineThread(0, [](auto& m) { return m.yieldIfPreempted(); });
 }
 
 int sysAddPollHook(SysPollHook function, void* argument) {
-  Ps2ThreadManagerThreads* m = engine();
-  return m ? m->addPollHook(function, argument) : -1;
+  return onEngineThread(-1, [&](auto& m) { return m.addPollHook(function, argument); });
 }
 
 void sysRemovePollHook(SysPollHook function, void* argument) {
-  if (Ps2ThreadManagerThreads* m = engine()) m->removePollHook(function, argument);
+  onEngineThread([&](auto& m) { m.removePollHook(function, argument); });
 }
 
 // These never create the manager: host threads that are no engine threads
@@ -124,8 +144,7 @@
 int sysCurrentThread() {
   // Before the manager exists the answer is also -1, even on the thread that later becomes thread
   // 0.
-  if (!g_manager || !sysOnEngineThread()) return -1;
-  return g_manager->currentThread();
+  return onExistingManager(-1, [](auto& m) { return m.currentThread(); });
 }
 
 int sysThreadId() { return sysCurrentThread(); }
@@ -133,22 +152,19 @@
 u64 sysGetTls(int key) {
   // The heap keeps its current tag in such a slot, so allocations on a host thread read 0 and are
   // charged to tag 0.
-  if (!g_manager || !sysOnEngineThread()) return 0;
-  return g_manager->getTls(key);
+  return onExistingManager((u64)0, [&](auto& m) { return m.getTls(key); });
 }
 
 void sysSetTls(int key, u64 value) {
-  if (g_manager && sysOnEngineThread()) g_manager->setTls(key, value);
+  onExistingManager([&](auto& m) { m.setTls(key, value); });
 }
 
 u64 sysThreadTime() {
-  Ps2ThreadManagerThreads* m = engine();
-  return m ? m->threadTime() : 0;
+  return onEngineThread((u64)0, [](auto& m) { return m.threadTime(); });
 }
 
 int sysDestroyThread(int id) {
-  Ps2ThreadManagerThreads* m = engine();
-  return m ? m->destroyThread(id) : -1;
+  return onEngineThread(-1, [&](auto& m) { return m.destroyThread(id); });
 }
 
 // Skips the engine-thread test, because the global heap takes its key on whichever thread first
@@ -158,30 +174,28 @@
 void sysFreeTlsKey(int key) { sysThreadManager()->freeTlsKey(key); }
 
 int sysCreateEvent(bool manualReset, bool signalled) {
-  Ps2ThreadManagerThreads* m = engine();
-  return m ? m->createEvent(manualReset, signalled) : -1;
+  return onEngineThread(-1, [&](auto& m) { return m.createEvent(manualReset, signalled); });
 }
 
 void sysSetEvent(int id) {
-  if (Ps2ThreadManagerThreads* m = engine()) m->setEvent(id);
+  onEngineThread([&](auto& m) { m.setEvent(id); });
 }
 
 void sysResetEvent(int id) {
-  if (Ps2ThreadManagerThreads* m = engine()) m->resetEvent(id);
+  onEngineThread([&](auto& m) { m.resetEvent(id); });
 }
 
 void sysWaitEvent(int id) {
   // Returns without waiting off an engine thread, so the return alone does not prove the event was
   // signalled; RecursiveMutex::lock turns such callers away first.
-  if (Ps2ThreadManagerThreads* m = engine()) m->waitEvent(id);
+  onEngineThread([&](auto& m) { m.waitEvent(id); });
 }
 
 void sysDestroyEvent(int id) {
-  if (Ps2ThreadManagerThreads* m = engine()) m->destroyEvent(id);
+  onEngineThread([&](auto& m) { m.destroyEvent(id); });
 }
 
 bool sysWaitEventTimeout(int id, double seconds) {
-  Ps2ThreadManagerThreads* m = engine();
   // Also false when the caller is no engine thread, in which case nothing is waited for.
-  return m && m->waitEventTimeout(id, seconds);
-}
+  return onEngineThread(false, [&](auto& m) { return m.waitEventTimeout(id, seconds); });
+}
